The cloud statistics command has no test for a slot that counts more active entries than its lists can hold. Cover that case, along with a slot whose lists are exactly full, so that a reply with missing or surplus indices gets noticed.

The most the suite asks of the lists today is the expectation `"slot_active_indices":[[],[],[7],[]]`, where one slot gives a single index and the others are empty. That shows the count decides how much of a list is written, but says nothing about a count larger than the list. The count is a separate atomic from the entries, and `CloudStatsSnapshot` documents that a snapshot takes the first min(count, 32) entries per slot. A regression in that limit would read past a slot's array, and the present expectation would still hold.

I add a case of its own next to the existing one. It goes through `get_cloud_stats`, because the reply text is what the interface receives. Comparing the reply with `to_json` of the same block's snapshot would not help, since both sides would probably share the same mistake. The expected list is therefore built as text in the test, from the same loop that stores the indices. The length comes from `dsp::mixer::kStatListLength`, so the case follows the block if its lists are ever resized.

With the length at 32, slot 1 gets a count of 40 and slot 3 a count of 32, and both hold the indices 0 to 31. The reply must name `[1,3]` as active slots and give 0 to 31 for each of the two, with empty lists for slots 0 and 2. If the limit were lost, slot 1 would probably run on into slot 2's entries, which a reset leaves at -1, and the text would no longer match. If the limit were one too low, slot 3 would lose its 31. I give the excess count to slot 1 rather than to the last slot, so that such an overrun most likely lands on recognisable values.

The block is shared by the suite, so the case resets it first. It leaves its own values behind, which is the existing convention: a test that depends on the content does its own reset. The test names `std::size_t`, `std::int64_t` and `std::to_string` directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -15,6 +15,10 @@
 #include "tests/support/command_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -58,6 +62,26 @@
     EXPECT_NE(reply.body.find(R"("slot_active_indices":[[],[],[7],[]])"), std::string::npos);
 }
 
+TEST_F(CloudStatsCommand, ListsNoMoreEntriesThanASlotHolds) {
+    stats->reset();
+    // Slot 1 counts more entries than its lists hold, slot 3 exactly as many. Both answer the
+    // full list and nothing after it.
+    constexpr std::size_t length = dsp::mixer::kStatListLength;
+    stats->slot_active_counts[1].store(length + 8);
+    stats->slot_active_counts[3].store(length);
+    std::string list;
+    for (std::size_t i = 0; i < length; ++i) {
+        stats->slot_active_indices[1][i].store(static_cast<std::int64_t>(i));
+        stats->slot_active_indices[3][i].store(static_cast<std::int64_t>(i));
+        list += (i == 0 ? "" : ",") + std::to_string(i);
+    }
+    auto reply = tests::support::call(*dispatcher, "get_cloud_stats", "{}");
+    ASSERT_TRUE(reply.ok) << reply.body;
+    EXPECT_NE(reply.body.find(R"("active_slots":[1,3])"), std::string::npos) << reply.body;
+    const std::string lists = R"("slot_active_indices":[[],[)" + list + "],[],[" + list + "]]";
+    EXPECT_NE(reply.body.find(lists), std::string::npos) << reply.body;
+}
+
 TEST_F(CloudStatsCommand, AnswersTheStatsOfTheServicesItWasRegisteredWith) {
     auto own_stats = lib::make_cloud_stats();
     own_stats->loop_active_idx.store(5);
